NoteAt and Rect can disagree about where a white key begins. NoteAt works out the white key with a division of its own, and rounding can put a point that lies exactly on the left edge reported by Rect into the key before it. Below the black keys, that edge should always belong to the white key whose rectangle starts there. The hit test should also stop walking the whole keyboard for each point. Black keys must still win where they lie on top, points outside the keyboard must still give -1, and hits inside the keys must stay as they are.

NoteAt answers in two stages once the bounds check has passed. It first walks the notes from kLowestNote to kHighestNote and returns the first black key whose rectangle contains the point. If there is none, it computes std::floor(x / WhiteKeyWidth()), clamps the result to the white key count, and walks the notes again, counting white keys until the count reaches that index.

The weak spot is the division. The black keys are tested against the rectangles in rects_, but the white key comes from separate arithmetic. Resize computes key boundaries as whiteIndex * white, and a white key's own x is presumably the same product. Multiplying by the width and later dividing by it are two rounded operations in double, so the quotient does not always come back as the integer it started from. When it lands just below, floor picks the key to the left.

A width of 1250 shows this. The white key width is 1250 / 52, about 24.04, and the fourth white key, D1 (note 26), starts at three times that, about 72.12. The product is rounded down slightly, and dividing it by the width gives the largest double below 3. The present lines therefore floor to 2 and return note 24, C1, for a point on D1's left edge near the bottom of the keyboard. KeyRect::Contains is half-open precisely so that a border point belongs to one key only, and C1's rectangle ends at that point without containing it.

I could add a small epsilon before the floor, or correct the index by one after comparing it with the neighbouring rectangle. An epsilon merely moves the error to points just left of an edge, and a correction step keeps two sources of truth and patches over the gap. I prefer to drop the division and ask the laid-out rectangles directly. The white key under x is the last one whose left edge is at or before x, and because those edges ascend from left to right, std::upper_bound finds it. At width 1250 the edge of note 26 is not greater than x while the edge of note 28 is, so the answer is 26.

The binary search needs the white notes as a sorted sequence. Which notes are white depends only on IsBlack and the range constants, not on the size, so a constexpr array built once at compile time is enough. It needs no new member in the class, and that matters because the header should stay as it is. A static_assert that the last entry equals kHighestNote catches a range and a kWhiteKeyCount that no longer match: too few white notes would leave a zero at the end, and too many would already fail constant evaluation.

With the white key known, the black scan shrinks as well. A black key is 0.6 of a white key wide and is centred near the boundary between its two white neighbours, so it reaches about 0.3 of a white width to each side plus its lean. As long as the lean stays well below 0.7, which the comment about C# and F# leaning slightly suggests, the black key lies entirely over those two white keys. Only the notes directly below and above the white key can then cover the point. I check both with InRange first, because 20 and 109 would otherwise index outside rects_, and then with IsBlack, because E and F have no black key between them.

The other edges hold up. The bounds check stays in front, so NaN, negative coordinates and a keyboard of zero width still return -1 before the search runs. Taking std::prev of the search result is safe because the first white key starts at 0 and x is at least 0 by then, so the result cannot be the beginning of the array. Past the bounds check some white key always matches, which makes the final return -1 unnecessary.

For an ordinary hit nothing changes. At the same width, the horizontal centre of C4 is about 564.9; near the bottom the present code gets index 23 and note 60, and the search also ends at 60. Note 59 is not black, and the rectangle of note 61 does not reach down that far. Since the new code turns notes into rects_ positions in more places, I put that conversion in one helper and use it in Resize and Rect too.

A test should lay out a keyboard 1250 wide, take the left edge that Rect gives for each white key, and expect NoteAt to return that note at a y near the bottom. It should also probe the centre of each black key, the first and last keys, and points just outside the keyboard. The existing callers only use Resize, Rect and NoteName, whose results do not change.

@@ -1,11 +1,33 @@
 #include "ui/KeyboardGeometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <iterator>
 
 namespace veltrano {
 
 namespace {
+
+// The notes of the white keys from left to right.
+constexpr std::array<int, KeyboardGeometry::kWhiteKeyCount> MakeWhiteNotes() {
+    std::array<int, KeyboardGeometry::kWhiteKeyCount> notes{};
+    size_t count = 0;
+    for (int note = KeyboardGeometry::kLowestNote; note <= KeyboardGeometry::kHighestNote; ++note) {
+        if (!KeyboardGeometry::IsBlack(note)) {
+            notes[count++] = note;
+        }
+    }
+    return notes;
+}
+
+constexpr auto kWhiteNotes = MakeWhiteNotes();
+static_assert(kWhiteNotes.back() == KeyboardGeometry::kHighestNote,
+              "kWhiteKeyCount must match the white keys in the note range");
+
+// Where a note's rectangle is stored; the note must be in range.
+constexpr size_t KeyIndex(int note) {
+    return static_cast<size_t>(note - KeyboardGeometry::kLowestNote);
+}
 
 // Where a black key's centre sits against the boundary of the two white keys it lies between,
 // in white-key widths: C# and F# lean left, D# and A# lean right, G# stays in the middle, so the
@@ -35,7 +57,7 @@
     const double blackHeight = height_ * kBlackHeightRatio;
     int whiteIndex = 0;
     for (int note = kLowestNote; note <= kHighestNote; ++note) {
-        KeyRect& rect = rects_[static_cast<size_t>(note - kLowestNote)];
+        KeyRect& rect = rects_[KeyIndex(note)];
         if (IsBlack(note)) {
             // A black key follows the white key just placed; it straddles that key's right edge.
             const double boundary = whiteIndex * white;
@@ -61,27 +83,27 @@
     if (!InRange(note)) {
         return std::nullopt;
     }
-    return rects_[static_cast<size_t>(note - kLowestNote)];
+    return rects_[KeyIndex(note)];
 }
 
 int KeyboardGeometry::NoteAt(double x, double y) const {
     if (!(x >= 0 && x < width_ && y >= 0 && y < height_)) {
         return -1;  // also rejects NaN
     }
-    for (int note = kLowestNote; note <= kHighestNote; ++note) {
-        if (IsBlack(note) && rects_[static_cast<size_t>(note - kLowestNote)].Contains(x, y)) {
-            return note;
+    // The last white key that starts at or before x. The edges come from the laid-out rectangles,
+    // as dividing x by the key width can round to the wrong side of them. The first key starts
+    // at 0, so there is always one.
+    const auto next =
+        std::upper_bound(kWhiteNotes.begin(), kWhiteNotes.end(), x,
+                         [this](double px, int note) { return px < rects_[KeyIndex(note)].x; });
+    const int white = *std::prev(next);
+    // Only the black keys at this key's two edges can lie on top of it.
+    for (const int black : {white - 1, white + 1}) {
+        if (InRange(black) && IsBlack(black) && rects_[KeyIndex(black)].Contains(x, y)) {
+            return black;
         }
     }
-    const int whiteIndex =
-        std::clamp(static_cast<int>(std::floor(x / WhiteKeyWidth())), 0, kWhiteKeyCount - 1);
-    int seen = 0;
-    for (int note = kLowestNote; note <= kHighestNote; ++note) {
-        if (!IsBlack(note) && seen++ == whiteIndex) {
-            return note;
-        }
-    }
-    return -1;
+    return white;
 }
 
 }  // namespace veltrano
